Several checks in the project file tests pass even when the behaviour they name is broken. The session of another host is given process 1, which is alive here too, so a cleaning that ignores the host would go unnoticed. No lock of a surviving session is checked, and the trigger setting can pass on the answer to the previous question. A leftover rollback journal is not noticed, and a refused hostile file is compared only after both open modes have run. Make these checks fail when that behaviour breaks, without weakening any existing expectation.

The common fault in these tests is that a check can stay green for a reason other than the one it states. I look at each such check and ask what a broken program would have to do to be caught. Where the answer is that it would not be caught, either the set-up or the assertion has to change. The program itself does not need to change, because every new expectation restates behaviour it already promises.

The clearest case is session 78. It is inserted with PID 1 and HOST 'elsewhere', and the final check expects it to survive, with the comment "another host: alive". But process 1 also exists on the host that runs the test. If the cleaning forgot HOST and only asked whether the PID lives, it would find process 1 and keep the row, so the check would pass although the host was never considered.

Suppose the forked child had the number 4242. Today the rows are (77, 0, 4242, this host) and (78, 0, 1, 'elsewhere'), and a cleaning that ignores HOST removes 77 and keeps 78, exactly as the test expects. With the new set-up both rows carry 4242 and differ only in session number and HOST. The same faulty cleaning now removes both, and the expectation of one row for session 78 fails. A correct cleaning keeps 78, because a session counts as ended only when its process on this host has ended.

The locks have a similar hole. Only session 77 owns a row in ZR_LOCKS, and after the writing open the test expects the table to be empty. A cleaning that deletes every lock, whoever holds it, satisfies that. I give session 78 a lock on a second object id and expect exactly one lock row afterwards, and that row to belong to 78. Together these two counts still imply that the lock of 77 is gone, so the former expectation is not loosened. I prefer the total to a count for 77 alone because it also catches a lock row of any other session.

After the read-only open, the test looks at session 77 but at no lock. A read-only open that dropped the lock and kept the session would pass, and the later zero count would even hide it. I therefore check both sessions and both locks at that point. This is safe to expect, since a read-only open is documented to change no byte of the project.

In ConnectionsRunHardened one variable, on, serves three sqlite3_db_config calls whose return codes are dropped. It starts at -1, becomes 1 for SQLITE_DBCONFIG_DEFENSIVE and 0 for SQLITE_DBCONFIG_TRUSTED_SCHEMA. If the third call, for SQLITE_DBCONFIG_ENABLE_TRIGGER, were refused, on would keep the 0 of the second call and EXPECT_EQ(on, 0) would pass without an answer. The first two checks do not have this problem, because the value left over before each of them differs from the expected one.

Resetting on to -1 before each call would be the smallest repair, but the next setting someone appends could repeat the mistake. A small table of cases with on declared inside the loop rules that out, and the struct Case form with SCOPED_TRACE already exists in this test style. I also check the return code against SQLITE_OK. For a refused trigger question the present lines see 0 and pass, while the new lines see -1 where 0 is expected and fail, and the return code check fails as well.

HasCompanions looks for the -wal and -shm files only. SQLite can also leave a -journal file beside a database when it works with a rollback journal, and a test that promises no companion files should notice that one too. A short loop over the three suffixes keeps the helper readable. The projects use WAL, so a closed project should have no -journal file, and the existing callers of the helper should get the same answer as before.

In the hostile schema test, the bytes and the companion files are compared once, after the loop over ZRDB_OPEN_EXISTING and ZRDB_READONLY. If the first open changed the file, the second would run on the changed file, and the failure would not tell which mode was at fault. Companion files left by the first open and removed by the second would not be seen at all. Moving both checks into the loop closes that, and a trace with the mode number names the culprit.

I considered adding a session with the PID of the running test, as a live process of this host. Its STARTED value would have to be chosen, and the cleaning may compare that value with the real start of the process, which I would have to check first. I leave it out, because the host and lock checks do not depend on it.

@@ -49,7 +49,14 @@
     sqlite3_free(err);
     sqlite3_close(db);
   }
-  bool HasCompanions() const { return fs::exists(m_path + "-wal") || fs::exists(m_path + "-shm"); }
+  // Whether a file SQLite keeps beside a database is there, in WAL mode or
+  // with a rollback journal.
+  bool HasCompanions() const {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+      if (fs::exists(m_path + suffix)) return true;
+    }
+    return false;
+  }
 
   fs::path m_dir;
   std::string m_path;
@@ -83,6 +90,7 @@
     RunSql(c.sql);
     const std::string before = Bytes(m_path);
     for (int mode : {ZRDatabase::ZRDB_OPEN_EXISTING, ZRDatabase::ZRDB_READONLY}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
       try {
         ZRDatabase::Open(ZRString(m_path), mode);
         ADD_FAILURE() << "opened";
@@ -90,9 +98,10 @@
         EXPECT_NE(std::string(e.GetMessage()).find(c.reason), std::string::npos) << e.GetMessage();
         EXPECT_NE(std::string(e.GetMessage()).find(m_path), std::string::npos) << e.GetMessage();
       }
+      // After each mode: the next one must not hide what this one did.
+      EXPECT_EQ(Bytes(m_path), before);
+      EXPECT_FALSE(HasCompanions());
     }
-    EXPECT_EQ(Bytes(m_path), before);
-    EXPECT_FALSE(HasCompanions());
   }
 }
 
@@ -100,13 +109,23 @@
 // connection runs defensive, with an untrusted schema.
 TEST_F(ProjectFile, ConnectionsRunHardened) {
   auto db = ZRDatabase::Open(ZRString(m_path));
-  int on = -1;
-  sqlite3_db_config(db->GetHandle(), SQLITE_DBCONFIG_DEFENSIVE, -1, &on);
-  EXPECT_EQ(on, 1);
-  sqlite3_db_config(db->GetHandle(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, -1, &on);
-  EXPECT_EQ(on, 0);
-  sqlite3_db_config(db->GetHandle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, -1, &on);
-  EXPECT_EQ(on, 0);
+  struct Case {
+    const char* name;
+    int option;
+    int expected;
+  };
+  const Case cases[] = {
+      {"defensive", SQLITE_DBCONFIG_DEFENSIVE, 1},
+      {"trusted schema", SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0},
+      {"triggers", SQLITE_DBCONFIG_ENABLE_TRIGGER, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fresh for each setting: a refused question leaves it as it is.
+    int on = -1;
+    EXPECT_EQ(sqlite3_db_config(db->GetHandle(), c.option, -1, &on), SQLITE_OK);
+    EXPECT_EQ(on, c.expected);
+  }
 }
 
 TEST_F(ProjectFile, AStatementPastTheStepLimitIsStoppedWithAClearError) {
@@ -188,9 +207,12 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   char host[256] = {};
   ::gethostname(host, sizeof host - 1);
-  RunSql("INSERT INTO ZR_SESSIONS (SESSION, STARTED, PID, HOST) VALUES (77, 0, " + std::to_string(child) + ", '" +
-         host + "'); INSERT INTO ZR_SESSIONS (SESSION, STARTED, PID, HOST) VALUES (78, 0, 1, 'elsewhere'); " +
-         "INSERT INTO ZR_LOCKS (OBJID, SESSION) VALUES (x'00000000004D00000001', 77)");
+  // Both sessions name the ended process: only its host keeps session 78.
+  const std::string ended = std::to_string(child);
+  RunSql("INSERT INTO ZR_SESSIONS (SESSION, STARTED, PID, HOST) VALUES (77, 0, " + ended + ", '" + host +
+         "'); INSERT INTO ZR_SESSIONS (SESSION, STARTED, PID, HOST) VALUES (78, 0, " + ended + ", 'elsewhere'); " +
+         "INSERT INTO ZR_LOCKS (OBJID, SESSION) VALUES (x'00000000004D00000001', 77); " +
+         "INSERT INTO ZR_LOCKS (OBJID, SESSION) VALUES (x'00000000004E00000001', 78)");
   auto count = [this](const char* sql) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -203,10 +225,15 @@
   };
   { auto db = ZRDatabase::Open(ZRString(m_path), ZRDatabase::ZRDB_READONLY); }
   EXPECT_EQ(count("SELECT COUNT(*) FROM ZR_SESSIONS WHERE SESSION = 77"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ZR_LOCKS WHERE SESSION = 77"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ZR_SESSIONS WHERE SESSION = 78"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ZR_LOCKS WHERE SESSION = 78"), 1);
   { auto db = ZRDatabase::Open(ZRString(m_path)); }
   EXPECT_EQ(count("SELECT COUNT(*) FROM ZR_SESSIONS WHERE SESSION = 77"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM ZR_LOCKS"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM ZR_SESSIONS WHERE SESSION = 78"), 1);  // another host: alive
+  // Another host: alive, and its lock is the one that is left.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ZR_SESSIONS WHERE SESSION = 78"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ZR_LOCKS"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ZR_LOCKS WHERE SESSION = 78"), 1);
 }
 
 }  // namespace
